The link fuzz target notices only crashes and hangs. It ignores what the exchanges and the transfers return, so a wrong result code, a link left open after a transfer, or a finished transfer with wrong data goes unnoticed. Several declared exchanges, such as sending a password or writing memory, are not driven directly at all. Let the target drive every declared exchange, and stop on a result that breaks the documented contract. When the simulated radio's answers pass unspoiled and a transfer reports done, both sides must hold the same blocks, leaving alignment data aside.

The target has two parts. `runExchange` calls single exchanges over `FuzzTransport`, whose replies are fuzzed bytes, and `runProcedure` runs a whole transfer over either that transport or `SpoilingTransport`. In both parts the return value is thrown away. The only findings possible today are a sanitizer report, a crash or a timeout, although the functions document quite exact results.

Take selector 7, which calls `linkPasswordState`. The contract allows -1, 1 and 2. If the function returned 0 for some odd reply, the present code would reach the `break` and finish the input as a success. With the new check, the same 0 is not among the allowed values, so the run aborts and libFuzzer keeps the input. The same holds for the other exchanges with a declared set of results, for instance 1 or 0 for `linkReadModel`.

The cases in `runExchange` also leave gaps. `linkSendPassword`, `linkEnterSystemInfo`, `linkPreModeSequence`, `linkWriteMemory`, `linkEnterTestMode`, `linkWriteTestItem`, `linkStoreTestItem` and `linkSendPacket128` have no case of their own. Some of them are probably reached through a transfer, but then only after earlier replies have been good enough. The test mode calls are probably not part of a transfer at all. I give each of them a direct case, so that its first reply is fuzzed immediately.

For the checks I want one small helper that prints the broken promise and calls `std::abort`. A plain `assert` would be shorter, but fuzz targets are often built optimised with `NDEBUG`, and then every check would vanish silently. A second helper takes the allowed results as an initializer list, which keeps most cases on one line and puts the contract beside the call.

Two calls get no result check, and that is deliberate. `linkSearch` returns an optional identity, and any seven bytes are a legitimate value for it. `linkPreModeSequence` awaits nothing, and its return value is not described, so a check there would pin down something I have only guessed. Both are still driven for memory safety and termination.

`linkReadTestItem` needs more than a list, because it returns either -1 or the item's value. Items 1 and 0x2A hold 16 bits and the others hold a byte. I therefore keep the item number in a local variable and limit the value to 0xFFFF or 0xFF accordingly. A byte item that came back as 300 would pass unnoticed today, and it stops the run under the new check.

After an exchange the link must still be open, because no exchange is allowed to close it. After a transfer the opposite holds: the link must be closed, the block must be marked finished, and the returned status must equal the one the block reports. A read must also never end with `kWriteDone`, nor a write with `kReadDone`. These facts hold for every ending, including a declined password, so they belong in `runProcedure`, where both transports benefit from them.

Those checks still say nothing about the data moved. `VirtualRadio` can return its contents as an image, so I can compare the two sides after a transfer. The comparison is only fair if no answer was tampered with, because a changed data byte in a memory reply may well be accepted as data. `SpoilingTransport` therefore has to remember whether it chose one of the actions 1 to 4. A cut that happens to keep the full length also counts as spoiling. That loses a few comparisons but cannot raise a false alarm.

The comparison also depends on the transfer reporting done. The radio may be guarded by passwords while the fuzzer offers a random string first and then declines, so an undisturbed run can properly end without success. Demanding success from every undisturbed run would be wrong for those inputs. Short inputs still reach the comparison, because once the data is used up every further answer passes unchanged.

Today the radio is loaded from `CodeplugImage{}` and the transfer starts with another default image, so a comparison of the two would pass even if no block had moved. One side therefore needs recognisable contents. I fill each transferable block with a pattern built from the block number, the offset and the piece number. In block 3 the first piece starts with 21 and the second with 7 * 3 + 64 + 1 = 86, while block 4 starts with 28. A lost, repeated or misplaced piece then shows up as a difference.

For a read, the radio holds the pattern and the image starts at zero. For a write it is the other way round. The zero image is filled explicitly, because blocks that the radio lacks keep their old contents on a read, while `toImage` gives zero for them. The pattern also puts the proper tag in each block's last byte, since a written block with a zero tag could look like a free sector. The comparison itself stops before the tag byte and skips `kAlignmentBlock`, which a write sends only on request.

The area of 60 sectors has room for all 57 transferable blocks, so a write should not have to leave any out, and I need not consult the list of skipped blocks. This relies on a successful write moving all of its blocks, which is what the transfer interface describes. If that ever changes, this comparison is the right place to find out.

The selector range has to grow from 0..15 to 0..23. I put the new exchanges at 11 to 18, let the upgrade group in `default` take 19, and give 20 to 23 to the four procedures. Saved corpus inputs remain valid, but many of them will now select a different exchange or procedure, so a kept corpus is worth running and merging again. Spreading the new exchanges across existing cases with a second selector would preserve more of the old meaning, but it would make the dispatch harder to follow.

No separate unit test fits here, since the target is itself the test. What it should pin down is that a clean build runs an existing corpus without aborting, and that a deliberately broken result stops it: for example, a `linkSetClock` that returns 2, or a read that drops one piece. A short input with selector 22 or 23 and no passwords should be enough to reach the comparison of blocks.

@@ -1,10 +1,16 @@
 // Drives the exchanges and the read and write procedures against a link whose
 // replies are the fuzzer's bytes: whatever the radio answers, no reply is read
-// beyond its buffer and every procedure ends.
+// beyond its buffer, every procedure ends, and the results checked here keep to
+// what the link's headers declare.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,20 @@
 
 using namespace dmrcps;
 using namespace dmrcps::link;
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+// Not an assert: it must hold in builds with NDEBUG too.
+void expect(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+void expectOneOf(int result, std::initializer_list<int> allowed) {
+    expect(std::find(allowed.begin(), allowed.end(), result) != allowed.end(),
+           "an exchange returns one of its declared results");
+}
 
 // Every read delivers a fuzzed number of fuzzed bytes. A read that delivers
 // nothing is silence: nothing more comes until the next request.
@@ -85,10 +105,15 @@
         return pending_.take(buffer);
     }
     bool exhausted() const override { return pending_.empty(); }
+    // True once any answer was not simply passed on.
+    bool spoiled() const { return spoiled_; }
 
 private:
     void spoil(std::span<std::uint8_t> answer) {
-        switch (data_.remaining_bytes() == 0 ? 0 : data_.ConsumeIntegralInRange<int>(0, 7)) {
+        const int how =
+            data_.remaining_bytes() == 0 ? 0 : data_.ConsumeIntegralInRange<int>(0, 7);
+        spoiled_ = spoiled_ || (how >= 1 && how <= 4);
+        switch (how) {
             case 1:  // cut short
                 answer = answer.first(data_.ConsumeIntegralInRange<std::size_t>(0, answer.size()));
                 break;
@@ -115,11 +140,43 @@
     FuzzedDataProvider& data_;
     VirtualRadio& radio_;
     ByteQueue pending_;
+    bool spoiled_ = false;
     bool open_ = false;
 };
 
-void runProcedure(FuzzedDataProvider& data, Transport& link, Direction direction) {
+// An image whose blocks differ from one another, as do the pieces within each
+// block, so that a lost or misplaced piece shows. Every block has its tag.
+CodeplugImage patternedImage() {
     CodeplugImage image;
+    for (int b : transferBlocks()) {
+        const auto number = static_cast<std::size_t>(b);
+        const auto bytes = image.bytes(number * kSectorSize, kSectorSize);
+        for (std::size_t i = 0; i < kTagOffset; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(7 * number + i + i / kPieceSize);
+        }
+        bytes[kTagOffset] = *blockTag(b);
+    }
+    return image;
+}
+
+// Compares the blocks up to their tags. The alignment data is left out: a
+// write sends it only on request.
+void expectSameBlocks(const CodeplugImage& image, const CodeplugImage& held) {
+    for (int b : transferBlocks()) {
+        if (b == kAlignmentBlock) {
+            continue;
+        }
+        const std::size_t start = static_cast<std::size_t>(b) * kSectorSize;
+        const auto ours = image.bytes(start, kTagOffset);
+        const auto theirs = held.bytes(start, kTagOffset);
+        expect(std::equal(ours.begin(), ours.end(), theirs.begin()),
+               "an undisturbed transfer leaves the same blocks on both sides");
+    }
+}
+
+// Runs one transfer, checks what holds however it ends, and returns its status.
+int runProcedure(FuzzedDataProvider& data, Transport& link, CodeplugImage& image,
+                 Direction direction) {
     TransferBlock block;
     int demands = 0;
     const std::string password = data.ConsumeRandomLengthString(12);
@@ -136,7 +193,13 @@
     TransferOptions options;
     options.direction = direction;
     options.includeAlignment = data.ConsumeBool();
-    runTransfer(link, image, block, options);
+    const int result = runTransfer(link, image, block, options);
+    expect(!link.isOpen(), "a transfer closes its link");
+    expect(block.finished(), "a transfer marks its block finished");
+    expect(result == block.status(), "a transfer returns its final status");
+    expect(result != (direction == Direction::Read ? status::kWriteDone : status::kReadDone),
+           "a transfer reports done for its own direction only");
+    return result;
 }
 
 void runExchange(FuzzedDataProvider& data, FuzzTransport& link, unsigned which) {
@@ -148,42 +211,93 @@
             linkSearch(link);
             break;
         case 1:
-            linkReadInfoItem(link, data.ConsumeIntegral<std::uint8_t>(), out);
+            expectOneOf(linkReadInfoItem(link, data.ConsumeIntegral<std::uint8_t>(), out),
+                        {kLinkOk, kLinkFailed});
             break;
         case 2:
-            linkReadInfoRecord(link, data.ConsumeIntegral<std::uint16_t>(), out);
+            expectOneOf(linkReadInfoRecord(link, data.ConsumeIntegral<std::uint16_t>(), out),
+                        {kLinkOk, kLinkFailed});
             break;
         case 3:
-            linkReadMemory(link, data.ConsumeBool() ? AddressForm::Long : AddressForm::Short,
-                           data.ConsumeIntegral<std::uint32_t>(),
-                           std::span(piece).first(data.ConsumeIntegralInRange<std::size_t>(0, 64)));
+            expectOneOf(
+                linkReadMemory(
+                    link, data.ConsumeBool() ? AddressForm::Long : AddressForm::Short,
+                    data.ConsumeIntegral<std::uint32_t>(),
+                    std::span(piece).first(data.ConsumeIntegralInRange<std::size_t>(0, 64))),
+                {kLinkOk, kLinkFailed});
             break;
         case 4:
-            linkReadModel(link, out);
-            break;
-        case 5:
-            linkReadTestItem(link, data.ConsumeIntegral<std::uint8_t>());
-            break;
+            expectOneOf(linkReadModel(link, out), {1, 0});
+            break;
+        case 5: {
+            const auto item = data.ConsumeIntegral<std::uint8_t>();
+            const int value = linkReadTestItem(link, item);
+            expect(value >= -1 && value <= (item == 1 || item == 0x2A ? 0xFFFF : 0xFF),
+                   "a test item's value fits its width");
+            break;
+        }
         case 6:
-            linkEnterProgramMode(link);
+            expectOneOf(linkEnterProgramMode(link), {kLinkOk, kLinkFailed});
             break;
         case 7:
-            linkPasswordState(link, data.ConsumeBool() ? Direction::Read : Direction::Write);
+            expectOneOf(
+                linkPasswordState(link, data.ConsumeBool() ? Direction::Read : Direction::Write),
+                {1, 2, kLinkFailed});
             break;
         case 8:
-            linkSendHeaderPacket(link, buildUpgradePacket(0, {}, kUpgradeSmallData, 0));
+            expectOneOf(
+                linkSendHeaderPacket(link, buildUpgradePacket(0, {}, kUpgradeSmallData, 0)),
+                {kLinkOk, kLinkFailed});
             break;
         case 9:
-            linkSendPacket1K(link, buildUpgradePacket(1, {}, kUpgradeLargeData, 0x1A));
+            expectOneOf(linkSendPacket1K(link, buildUpgradePacket(1, {}, kUpgradeLargeData, 0x1A)),
+                        {kLinkOk, kLinkFailed});
             break;
         case 10:
-            linkEnterClockMode(link);
-            linkSetClock(link, clock);
+            expectOneOf(linkEnterClockMode(link), {1, 0});
+            expectOneOf(linkSetClock(link, clock), {1, 0});
+            break;
+        case 11:
+            expectOneOf(
+                linkSendPassword(link, data.ConsumeBool() ? Direction::Read : Direction::Write,
+                                 data.ConsumeRandomLengthString(12)),
+                {kLinkOk, kLinkRefused, kLinkFailed});
+            break;
+        case 12:
+            expectOneOf(linkEnterSystemInfo(link), {kLinkOk, kLinkFailed});
+            break;
+        case 13:
+            linkPreModeSequence(link);
+            break;
+        case 14:
+            expectOneOf(
+                linkWriteMemory(
+                    link, data.ConsumeBool() ? AddressForm::Long : AddressForm::Short,
+                    data.ConsumeIntegral<std::uint32_t>(),
+                    std::span(piece).first(data.ConsumeIntegralInRange<std::size_t>(1, 64))),
+                {kLinkOk, kLinkFailed});
+            break;
+        case 15:
+            expectOneOf(linkEnterTestMode(link), {1, 0});
+            break;
+        case 16:
+            expectOneOf(linkWriteTestItem(link, data.ConsumeIntegral<std::uint8_t>(),
+                                          data.ConsumeIntegral<std::uint16_t>()),
+                        {1, 0});
+            break;
+        case 17:
+            expectOneOf(linkStoreTestItem(link, data.ConsumeIntegral<std::uint8_t>(),
+                                          data.ConsumeIntegral<std::uint16_t>()),
+                        {1, 0});
+            break;
+        case 18:
+            expectOneOf(linkSendPacket128(link, buildUpgradePacket(1, {}, kUpgradeSmallData, 0x1A)),
+                        {kLinkOk, kLinkFailed});
             break;
         default:
-            linkEndCommand(link);
-            linkStartUpgrade(link);
-            linkSendEndOfTransfer(link);
+            expectOneOf(linkEndCommand(link), {0, 1});
+            expectOneOf(linkStartUpgrade(link), {1, 0});
+            expectOneOf(linkSendEndOfTransfer(link), {1, 0});
             break;
     }
 }
@@ -193,8 +307,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     FuzzTransport link(data);
-    const unsigned which = data.ConsumeIntegralInRange<unsigned>(0, 15);
-    if (which >= 14) {
+    // 0 to 19: one exchange; 20, 21: a read, a write against fuzzed replies;
+    // 22, 23: a read, a write against the virtual radio.
+    const unsigned which = data.ConsumeIntegralInRange<unsigned>(0, 23);
+    if (which >= 22) {
         // A small radio: an area of 60 sectors holding up to three blocks,
         // so that one input runs a whole transfer in a few hundred exchanges.
         VirtualRadio radio;
@@ -210,20 +326,32 @@
                 placement.dropTags.push_back(*blockTag(b));
             }
         }
-        radio.loadImage(CodeplugImage{}, placement);
+        // The side that gives holds the pattern, the side that takes zeros.
+        const Direction direction = which == 22 ? Direction::Read : Direction::Write;
+        CodeplugImage image = patternedImage();
+        CodeplugImage held;
+        held.fill(0, kImageSize, 0);
+        if (direction == Direction::Read) {
+            std::swap(image, held);
+        }
+        radio.loadImage(held, placement);
         if (data.ConsumeBool()) {
             radio.setReadPassword("12");
             radio.setWritePassword("34");
         }
         SpoilingTransport spoiled(data, radio);
-        runProcedure(data, spoiled, which == 14 ? Direction::Read : Direction::Write);
-    } else if (which == 12) {
-        runProcedure(data, link, Direction::Read);
-    } else if (which == 13) {
-        runProcedure(data, link, Direction::Write);
+        const int result = runProcedure(data, spoiled, image, direction);
+        const int done = direction == Direction::Read ? status::kReadDone : status::kWriteDone;
+        if (result == done && !spoiled.spoiled()) {
+            expectSameBlocks(image, radio.toImage());
+        }
+    } else if (which >= 20) {
+        CodeplugImage image;
+        runProcedure(data, link, image, which == 20 ? Direction::Read : Direction::Write);
     } else {
         link.open();
         runExchange(data, link, which);
+        expect(link.isOpen(), "an exchange leaves the link open");
     }
     return 0;
 }
